When the overhead map is scrolled instead of following the player, slow movement is not added up correctly. Each frame's turn and move are rounded down separately and the remainder is lost, so a gentle turn one way does nothing while the same turn the other way spins the map too fast. Slow moves are biased in the same way. Scrolling over several frames should add up to what the controls asked for, equally in both directions. The first frame after the map is set up must give the same result as today, and follow mode must behave as before.

In scroll mode, automapUpdate adds three inputs to the map state: gAutomap.turn changes the angle, and gAutomap.forward and gAutomap.strafe change x and y. All three arrive in a finer unit than the state holds. The turn is shifted right by 3, so it is in eighths of an angle unit. Each move is multiplied by a cosineTable value and shifted right by 24, so the product is in parts of 1/2^24 of a world unit.

The shift itself is reasonable, because the angle, x and y are integers. The problem is that the bits shifted out are discarded on every frame. A right shift of a negative number rounds towards minus infinity here, so the loss is not symmetrical either. Small positive amounts vanish, while small negative amounts count as a whole step.

The turn shows this most clearly. With gAutomap.turn at 5 on each frame, 5 >> 3 is 0, so the map does not turn at all, however long the input is held. With gAutomap.turn at -5, the shift gives -1, so the map turns a full unit per frame although only five eighths were asked for. Over eight frames from angle 0 the first case stays at 0 and the second ends at 2040, which is -8 in the 2048-unit circle. The correct results are 5 and -5, which is 2043.

The moves have the same fault on a smaller scale. If forward times the cosine comes to 12582912, which is three quarters of a world unit, the shift gives 0 on each frame, and four frames move the map by nothing. The negative product gives -1 on each frame, hence -4 after four frames, where -3 is right. One world unit is a small distance on the map, so this is less visible than the turn, but it pulls x and y towards lower values on every frame with a fractional product.

Because the loss happens once per call of automapUpdate, it probably also depends on the frame rate. If the controls deliver smaller amounts when frames are shorter, a larger share of each amount falls below the shift. I do not need that assumption to justify the fix, because the arithmetic above is wrong for any fixed sequence of small inputs.

Rounding to nearest would remove the bias between the directions, but it would not solve the problem. A turn of 3 would still do nothing for ever, and a turn of 5 would become a full unit every frame. Only carrying the remainder makes a series of frames add up, so I keep what a frame leaves over and include it in the next frame's amount.

TakeWhole does that. It adds the stored rest to the new amount, shifts the total, stores the difference between the total and the whole part, and returns the whole part. Since the shift rounds down, the rest is never negative and is always smaller than one unit. With an input of 0 the rest alone shifts to 0, so the map stands still when the controls are released. I multiply by a power of two instead of shifting the whole part left, because the whole part can be negative.

With the turn of 5 the eight frames now give 0, 1, 0, 1, 1, 0, 1 and 1, which is 5 in total with nothing left over. With -5 they give -1, -1, 0, -1, -1, 0, -1 and 0, which is -5. The three-quarter move gives 0, 1, 1, 1, and its negative gives -1, -1, -1, 0. Both directions therefore cover the same distance once the fractions have come round to a whole unit.

The rests cannot go into the Automap struct, because that is declared in the header and this change stays within the source file. They are internal bookkeeping anyway, and no caller has a use for them. I put them in a ScrollRest object in the unnamed namespace, beside the helpers that use it.

I keep separate rests for the forward move and the strafe, although both feed the same x and y. With one shared rest, the fraction left by the forward move could push the strafe over a whole unit within the same frame, and even the first frame could then differ by one from the present result. With separate rests that all start at zero, the first frame after automapInit gives exactly the old values. The price is that x and y can each lag by the sum of two fractions, which is less than two world units and does not grow.

The two moves have the same form, so ScrollMove handles both. Forward reads the cosine at the angle for x and at the angle minus 512 for y. Strafe reads it at the angle plus 512 for x and at the angle itself for y, which is the same pattern with the direction advanced by 512. The turn is still applied first, so the moves of a frame use the new angle. The rests of the moves are measured along the world's axes, so they remain valid when the map turns between two frames.

The rests only make sense for the position and angle at which they were left. automapInit places the map anew and zeroes the inputs, so it clears the rests as well. In follow mode the position and angle are copied from the sprite, so the follow branch also clears them, before the test for a missing sprite. I do not clear them in automapSetFollow, because the controls module calls it, and I would have to check whether it does so only on a change. If it ran on every frame, clearing there would bring the old fault back.

gAutomap is a global, so other code could write a position into it without going through automapInit. A stale rest would then add at most one unit to a later step of the turn or of either move, which I accept. The zoom is taken over from gMapZoom as before, and the rests do not depend on it because they are angle and world units, not pixels.

A test should initialise the map with follow off at angle 0, set turn to 5, call automapUpdate eight times and expect angle 5, then do the same with -5 and expect 2043. It should also compare a single first update at an oblique angle, with forward and strafe both set, against the separately shifted products. A further case should leave a rest behind, run one update in follow mode, return to scrolling and confirm that the rest no longer counts. The same check after a second automapInit covers the other place where the rests are cleared.

@@ -5,6 +5,8 @@
  * that later layers lie on top. Lines and pictures share one transform, which yields 16.16 pixels
  * from the screen's centre. What counts as explored comes from the engine's seen bits, unless the
  * full-map cheat overrides them.
+ * The scroll inputs are finer than the whole units gAutomap holds. What a frame leaves over is
+ * kept in this file and counts in the next frame, so slow scrolling adds up.
  */
 #include "src/automap.h"
 
@@ -35,6 +37,10 @@
 constexpr int32_t kMinPlayerZoom = 8000;
 constexpr int32_t kMaxPlayerZoom = 65536;
 constexpr int kCoopGame = 1;
+// Fraction bits of the scroll inputs: a turn is in eighths of an angle unit, and a move times a
+// cosineTable value is in 1/2^24 of a world unit.
+constexpr int kTurnShift = 3;
+constexpr int kMoveShift = 24;
 
 // One bit per sector, eight to a byte: sector 10 is bit 2 of byte 1. An index outside the range
 // counts as unseen.
@@ -132,6 +138,43 @@
   viewDrawText(3, gAutomap.follow ? "MAP FOLLOW MODE" : "MAP SCROLL MODE", x, y + 8, -128, 0, kAlignRight, false);
 }
 
+// The fractions of a world unit a move has left over, along the world's axes. They stay valid when
+// the map turns between two frames.
+struct MoveRest {
+  int64_t x = 0, y = 0;
+};
+
+// What the scroll inputs have left over so far, each in its input's own fraction bits. Forward and
+// strafe keep separate rests: with a shared one, the fraction of the first could push the second
+// over a whole unit within the same frame.
+struct ScrollRest {
+  int64_t turn = 0;
+  MoveRest forward;
+  MoveRest strafe;
+};
+
+// Belongs to the position and angle the last scroll left in gAutomap, so it is cleared whenever
+// these are set in another way.
+ScrollRest gScrollRest;
+
+// Adds amount to the rest, returns the whole units of the sum and leaves the fraction in the rest.
+// The shift rounds down, so the rest is never negative: with shift 3, an amount of -5 on a rest of
+// 0 returns -1 and leaves 3, and another -5 makes -2, which returns -1 and leaves 6.
+int32_t TakeWhole(int64_t amount, int shift, int64_t* rest) {
+  const int64_t total = *rest + amount;
+  const int64_t whole = total >> shift;
+  *rest = total - whole * (int64_t(1) << shift);
+  return int32_t(whole);
+}
+
+// Moves the map by amount in the direction of angle.
+void ScrollMove(int32_t amount, int32_t angle, MoveRest* rest) {
+  const int64_t dx = int64_t(amount) * cosineTable[angle & 2047];
+  const int64_t dy = int64_t(amount) * cosineTable[(angle - 512) & 2047];
+  gAutomap.x += TakeWhole(dx, kMoveShift, &rest->x);
+  gAutomap.y += TakeWhole(dy, kMoveShift, &rest->y);
+}
+
 }  // namespace
 
 bool automapSectorShown(int32_t nSector) {
@@ -165,6 +208,8 @@
   gAutomap.angle = int16_t(angle & 2047);
   gAutomap.follow = uint8_t(follow ? 1 : 0);
   gAutomap.forward = gAutomap.turn = gAutomap.strafe = 0;
+  // Fractions left at the old position mean nothing at the new one.
+  gScrollRest = ScrollRest();
 }
 
 void automapSetFollow(int32_t follow) { gAutomap.follow = uint8_t(follow ? 1 : 0); }
@@ -187,6 +232,8 @@
 void automapUpdate(const SpriteRec* s) {
   gAutomap.zoom = gMapZoom;
   if (gAutomap.follow) {
+    // The position comes from the sprite, so a later scroll starts without old fractions.
+    gScrollRest = ScrollRest();
     // With no sprite to follow, the map stays where it was, though the zoom has already been taken
     // over.
     if (!s) return;
@@ -195,14 +242,12 @@
     gAutomap.angle = s->angle;
     return;
   }
-  gAutomap.angle = int16_t((gAutomap.angle + (gAutomap.turn >> 3)) & 2047);
-  const int64_t a = gAutomap.angle;
+  const int32_t turn = TakeWhole(gAutomap.turn, kTurnShift, &gScrollRest.turn);
+  gAutomap.angle = int16_t((gAutomap.angle + turn) & 2047);
   // Forward runs along the angle and strafe a quarter turn (512) from it. The turn was applied
   // first, so this frame's movement uses the new angle.
-  gAutomap.x += int32_t((int64_t(gAutomap.forward) * cosineTable[a & 2047]) >> 24);
-  gAutomap.y += int32_t((int64_t(gAutomap.forward) * cosineTable[(a - 512) & 2047]) >> 24);
-  gAutomap.x += int32_t((int64_t(gAutomap.strafe) * cosineTable[(a + 512) & 2047]) >> 24);
-  gAutomap.y += int32_t((int64_t(gAutomap.strafe) * cosineTable[a & 2047]) >> 24);
+  ScrollMove(gAutomap.forward, gAutomap.angle, &gScrollRest.forward);
+  ScrollMove(gAutomap.strafe, gAutomap.angle + 512, &gScrollRest.strafe);
 }
 
 void automapDraw() {
